While a reading is being typed into the name search dialog, a person can only be chosen by leaving the reading box. Pressing Up or Down there does nothing to the lists, and every further character throws away a choice already made, so Enter then reports an empty name and club.

Up, Down, Page Up and Page Down pressed in the reading box should choose a person, name and club together, or the name alone when clubs are hidden. A choice should survive further typing as long as that person is still found. Choosing in either list separately must keep working.

The dialog is built for typing: `textChanged` of `m_text1` is connected to `search`, and `m_cmdOK` is the default button, so Enter in the reading box already confirms. The step between those two is missing. Nothing in the constructor connects the reading box to the lists, so the user has to take the mouse or tab away to choose a person and loses the typing position.

The second weakness is in `search` itself. It begins by clearing `m_list1` and `m_list2`, and it refills them without looking at what was selected. If a user has chosen a person and types one more character to check the reading, the same person probably comes back in the lists, but no longer selected. `confirm` then finds no selected row and emits two empty strings, although the user did choose somebody.

A concrete case shows both. Suppose a reading finds three people: row 0 is a name in club A, row 1 is the same name in club B, and row 2 is another name in club A. At present, Down pressed twice in the reading box leaves both lists untouched, and Enter emits an empty name and an empty club. With the new lines, the first Down chooses row 0, the second chooses row 1, and Enter emits the shared name together with club B.

The second example continues from there. The user types another character and the new result holds only the person from club B and the other name, at rows 0 and 1. Today the selection is gone after that keystroke and Enter reports nothing. Afterwards the person from club B is chosen again, now at row 0 in both lists, and Enter reports the same name and club as before.

For the keys I need to see key presses that arrive at `m_text1`. Overriding `eventFilter` or `keyPressEvent` in `frmNameSearch` would need a declaration in its header, and the feature does not deserve a wider class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the reading box, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the lists it points to.

The filter takes only Up, Down, Page Up and Page Down, and only without Shift, Control, Alt or Meta. A single-line `QLineEdit` has no use for these four keys, whereas Home, End, Left and Right move its cursor and must stay with it. When the name list is empty, the filter lets the key pass as it does today. `installKeyFilter` probably puts its own filter on the same box, but its purpose is typed characters, so the two should not compete.

The first press needs a rule, because there may be no choice to move from. I let any of the four keys choose row 0 in that case. Adding the step to -1 would work for Down, but Page Down would skip the first person and Up would need a special case. From an existing choice the step is added and clamped to the rows of the list, so Up on row 0 stays on row 0 and Down on the last row stays there.

A page is the number of lines that fit into the name list's viewport, and at least one. I compute it from the viewport height and `sizeHintForRow(0)` when the key is pressed, since a fixed number would be wrong as soon as the font or the height of the list differs.

Name and club move together under these keys because `search` fills both lists from the same item, so a row number identifies one person. It is tempting to go further and make any change in the name list select the club. I decide against that: the dialog promises that each part is empty when no line of its list is selected, and a caller may rely on a name being chosen without a club. Mouse choices and keys pressed inside a list therefore stay separate. Only the reading box, which has no list of its own, treats the pair as one.

The club list may be hidden, because `ShowDialog` takes a flag for it, and the dialog's test uses that form. `search` fills the hidden list all the same. If the keys selected a row there, `confirm` would report a club the user never saw. The filter therefore checks `isHidden` on the club list and leaves it alone, so the reported club stays empty as it is now.

For the choice that survives typing, a row number is useless, since rows shift with each result. The name alone is not enough either, because whenever both people of the shared name in my example are still found it would pick the person from club A. I remember name and club of the chosen row and look for that pair after the refill. Each list remembers its own person, so a name from one row and a club from another both come back if both people are still found. An `std::optional` distinguishes no choice from a person whose texts are empty. Two entries with the same name and club are interchangeable here, because `confirm` reports the same texts for either.

Selecting has one trap. `confirm` already treats a current line that is not selected as no choice, and such a line arises when a list merely receives the focus. If the user tabs through the name list and comes back, row 0 may be current but unselected, and `setCurrentRow(0)` may then have nothing to change. The helper that makes a choice therefore also selects the item explicitly and scrolls to it. In `search` this happens after `arrange`, so the lists scroll at their final size.

The test for a valid choice is now needed by the filter, by `search` and by `confirm`, so it moves into one function that returns the row or -1. `confirm` becomes shorter and keeps its results: the text of the selected current row of each list, or an empty string, sent before `close`. The comment in `search` about separate selections also has to change, since it would no longer tell the whole story.

A test should send Down twice to the reading box and check that OK reports the name and club of the second person. It should check that Up on the first row stays there, and that the club stays empty when the club list is hidden. For typing, it should choose the second of two people who share a name, extend the reading so that both rows shift, and expect the same club. A last case should extend the reading until the chosen person is no longer found and expect both texts to be empty.

@@ -1,9 +1,11 @@
 /*
  * Looks up people by the reading of their name and reports the chosen name and club through a
  * signal. ShowDialog lays the dialog out, shows it and then puts the given reading into the box,
- * whose change signal starts search. Search fills the two lists from the database and lays
- * everything out again, since the width depends on the entries. Confirm emits the selection and
- * closes the dialog, which also deletes it.
+ * whose change signal starts search. Search fills the two lists from the database, lays
+ * everything out again, since the width depends on the entries, and restores the choice made
+ * before if that person is still found. The arrow and page keys pressed in the reading box choose
+ * a person without leaving it. Confirm emits the selection and closes the dialog, which also
+ * deletes it.
  */
 #include "frmNameSearch.h"
 
@@ -11,6 +13,7 @@
 #include <common/ui/basCommonGeneral.h>
 #include <data/names/clsNameDatabase.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,103 @@
 {
     return basCommonGeneral::TwipsToPixels(twips);
 }
+
+// The row chosen in a list, or -1. A current line that is not selected counts as no choice: a list
+// that merely receives the focus makes a line current.
+int chosenRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Makes a row the choice of its list and brings it into view; -1 changes nothing.
+void choose(QListWidget& list, int row)
+{
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // A line that was current already, but not selected, may still be unselected here.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// The text of a row, empty for -1.
+QString textAt(const QListWidget& list, int row)
+{
+    return row >= 0 ? list.item(row)->text() : QString();
+}
+
+// A found person as the lists show one. The name alone would not do, since people of the same name
+// may belong to different clubs.
+struct Person {
+    QString namae;
+    QString shozoku;
+};
+
+// The person in a row of the two lists, none for -1.
+std::optional<Person> personAt(const QListWidget& names, const QListWidget& clubs, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return Person{textAt(names, row), textAt(clubs, row)};
+}
+
+// The first row that shows the person, or -1.
+int rowOf(const QListWidget& names, const QListWidget& clubs, const std::optional<Person>& person)
+{
+    if (!person)
+        return -1;
+    for (int row = 0; row < names.count(); ++row)
+        if (textAt(names, row) == person->namae && textAt(clubs, row) == person->shozoku)
+            return row;
+    return -1;
+}
+
+// Chooses a person by the arrow and page keys of the reading box, which keeps the focus. The club
+// goes with the name, unless the club list is hidden: then no club may be reported.
+class PersonKeys : public QObject {
+public:
+    PersonKeys(QListWidget* names, QListWidget* clubs, QObject* parent)
+        : QObject(parent), m_names(names), m_clubs(clubs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || m_names->count() == 0)
+            return false;
+        // As many lines as the name list shows at once.
+        const int page = std::max(1, m_names->viewport()->height() / std::max(1, m_names->sizeHintForRow(0)));
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        // Without a choice to move from, each of the keys begins at the first person.
+        const int from = chosenRow(*m_names);
+        const int row = from < 0 ? 0 : std::clamp(from + step, 0, m_names->count() - 1);
+        choose(*m_names, row);
+        if (!m_clubs->isHidden())
+            choose(*m_clubs, row);
+        return true;
+    }
+
+    QListWidget* m_names;
+    QListWidget* m_clubs;
+};
 
 } // namespace
 
@@ -54,12 +155,14 @@
     m_cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setStyleSheet(QStringLiteral("background: #80ff80;"));
-    // As the default button, OK also answers Enter pressed in the reading box.
+    // As the default button, OK also answers Enter pressed in the reading box, and so takes the
+    // person chosen there by the arrow keys.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
 
     connect(m_text1, &QLineEdit::textChanged, this, &frmNameSearch::search);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNameSearch::confirm);
+    m_text1->installEventFilter(new PersonKeys(m_list1, m_list2, this));
 }
 
 void frmNameSearch::ShowDialog(const QString& furigana, QWidget* owner, bool showShozoku)
@@ -144,6 +247,10 @@
 
 void frmNameSearch::search()
 {
+    // Read before the lists are cleared. Each list has its own choice, so the two may be different
+    // people. A reading too short to search gives the choice up together with the lists.
+    const std::optional<Person> name = personAt(*m_list1, *m_list2, chosenRow(*m_list1));
+    const std::optional<Person> club = personAt(*m_list1, *m_list2, chosenRow(*m_list2));
     m_list1->clear();
     m_list2->clear();
     const QString furigana = m_text1->text();
@@ -155,24 +262,20 @@
     m_names->Find(furigana, found);
     for (const clsNameDatabaseItem& item : found) {
         // Both lists are filled from the same item in step, so a name and its club share a row
-        // number. Their selections are separate, and confirm reads each list by itself.
+        // number. The keys of the reading box rely on that to choose both. Within the lists the
+        // selections are separate, and confirm reads each list by itself.
         m_list1->addItem(item.Namae);
         m_list2->addItem(item.Shozoku);
     }
     arrange();
+    // After arrange, so that the lists scroll to the chosen lines at their final size.
+    choose(*m_list1, rowOf(*m_list1, *m_list2, name));
+    choose(*m_list2, rowOf(*m_list1, *m_list2, club));
 }
 
 void frmNameSearch::confirm()
 {
-    // The row is tested first, since currentItem is null when there is no current row. A current
-    // line that is not selected counts as no choice.
-    const QListWidgetItem* name = m_list1->currentRow() >= 0 && m_list1->currentItem()->isSelected()
-                                      ? m_list1->currentItem()
-                                      : nullptr;
-    const QListWidgetItem* club = m_list2->currentRow() >= 0 && m_list2->currentItem()->isSelected()
-                                      ? m_list2->currentItem()
-                                      : nullptr;
     // The texts are taken and sent before close, because closing leads to the lists being deleted.
-    emit Selected(name ? name->text() : QString(), club ? club->text() : QString());
+    emit Selected(textAt(*m_list1, chosenRow(*m_list1)), textAt(*m_list2, chosenRow(*m_list2)));
     close();
 }
